The window tests for Rename and Undo Last answer yes whenever "Confirm" or "Confirm Undo" comes up, so nothing pins down what a no does. Cover both refusals. A declined rename should leave the download, the list and its matches alone, for Copy and Hard Link as well as Rename, and a later yes should still file the movie. A declined undo should keep the filed movies and the undo record, so that the next press can still restore them. The shared test steps should also fail when a scripted answer goes unused.

The two helpers that drive this fixture can only agree. `rename()` pushes a single `true` onto `prompter_->yes_no_answers` and clicks the action button, and `undo()` pushes a `true` and clicks "Undo Last". A test that wants to say no has to bypass them and work on the queue and the button itself. That is probably why the refusals have no coverage, although they are the answers a user relies on when a rename was pressed by mistake.

The hard link test already shows the same awkwardness. Its loop needs two answers, a yes for the confirmation and then `copy` for "Link Fallback", so it assigns the queue, clicks "actionButton" and calls `finish()` by hand. Those three steps are what `rename()` does, apart from the answers. The missing piece is therefore a way to hand the answers to the helper.

I give `rename()` a second parameter, a `std::deque<bool>` that defaults to `{true}`. A deque is the type of the prompter's own queue, so the helper can move the argument straight into it. The type appears in the helper's signature, so I include `<deque>` directly instead of relying on the prompter's header for it.

A plain `bool accept` would be enough for the refusals, but it could not express the two answers of the hard link loop. An overload without `wait` would be dangerous next to the present signature, because `rename(false)` already means "do not wait" and a reader could easily take it for a refusal. Keeping `wait` first and the answers second means that calls passing only `wait`, or nothing, compile and mean what they do now.

The queue is now assigned where the present helper appends to it. That matters only if an earlier step left an answer behind, and such a leftover is a fault worth reporting in its own right. `ScriptedPrompter` throws when a question finds no answer, so a surplus question is already loud, while a surplus answer is silent today. After the click, and after `finish()` when waiting, `rename()` therefore expects the queue to be empty.

That check has to be an `EXPECT_TRUE`. The `ASSERT_` macros return from the enclosing function without a value, which does not compile in a function returning `QString`. `undo()` returns `void`, so it can use `ASSERT_TRUE` for the same check. When a test does not wait, the check runs right after the click. This is sound for the confirmation, because the lock check in `undo()` and the text that `rename()` returns already depend on the question being asked inside the click.

For `undo()` a single `accept` flag is enough, since it has one question. Its check after the click changes from "the controls are locked" to "the controls are locked exactly when the undo was accepted". With `accept` true this is the present check. With `accept` false it demands that the click returns with the window unlocked, so an undo that starts in spite of a no fails at once. Calling `finish()` afterwards is harmless, because its wait ends as soon as the controls are unlocked.

Take the hard link loop with `copy` false. Under the present lines the queue becomes `{true, false}`, the button is clicked and `finish()` runs. Under the new lines `rename(true, {true, false})` leaves the same two answers in the same order, clicks the same button and waits in the same way. The one difference is that an unused answer now fails the test. The text that `rename()` returns is ignored there, because the loop inspects `prompter_->asked` directly.

Now take a refusal. `rename(false, {false})` queues one no, clicks and returns the text of the "Confirm" question. For one movie with the operation set to Copy, that text begins with "Copy 1 file(s)?". With the present helper the same click can only be answered yes, so the copy would start. I pass `false` for `wait` on purpose: the test then looks at the window immediately after the click, and a run that started wrongly could not finish first and hide itself.

The declined rename test goes through Copy, Hard Link and Rename in that order. After each no it checks that exactly one question was added, that the controls are unlocked, that nothing is running and that the button is enabled. On disk, the download must still contain "heat" and the library must have no "Heat (1995)" folder. In memory, `files()` must still hold the one path, with one matched result. I use `SCOPED_TRACE` with the operation's name, because otherwise a failure inside the loop would not say which operation caused it.

Leaving the state alone is only useful if the state still works, so the test ends with an ordinary `rename()` on the same list, without loading again. Rename comes last in the loop so that the accepted run is a move. The source must then be gone and the library must hold "heat". I also count the undo records: one must exist after three refusals and one accepted run. A refusal that wrote a record would leave a user with an undo entry for something that did not happen. I count after the accepted run, so that the test does not depend on how `get_undo_manifests` treats a log folder that may not exist yet.

The declined undo test files Heat and Inception in a single run, which gives one record. After `undo(false)` the last question must be "Confirm Undo", both library files must exist, both downloads must be absent and the list must still be empty. The records must equal those read before the click. A plain `undo()` then has to name that same record in its question and bring both files back with their contents "a" and "b", listed in that order. This second half separates a refusal that changes nothing from one that quietly uses up the record.

I keep the log checks narrow. The declined undo test requires one "Undo complete:" line in total, and the declined rename test requires one "Done: 1 completed, 0 skipped, 0 errors" line. I do not assert on lines that might be written before a question is asked, because their order relative to the question is not something these tests need to fix. Both counts follow from one accepted action per test, whatever else the window reports.

The comments in the helpers have to change with the behaviour. The present one says that exactly one yes is queued, which is no longer true once a caller can pass answers, and the one in `undo()` says the undo must be running after the click, which holds only for an accepted one. The comment above the hard link call still describes the two answers correctly, so it stays. The program itself needs no change, because these tests describe what a refusal should already do.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -78,15 +79,18 @@
         testing::set_text(*window_, "Mode", tv ? QStringLiteral("TV Shows") : QStringLiteral("Movies"));
     }
 
-    // Presses Rename, answers the confirmation and waits for the completion step.
-    QString rename(bool wait = true) {
-        // Exactly one yes is queued, for the confirmation. If the run asked a second yes/no
-        // question, it would find the queue empty and the prompter would throw.
-        prompter_->yes_no_answers.push_back(true);
+    // Presses Rename, gives `answers` to its yes/no questions in order and waits for the
+    // completion step. By default there is one question, the confirmation, and the answer is yes.
+    QString rename(bool wait = true, std::deque<bool> answers = {true}) {
+        // Exactly these answers are queued. If the run asked one more yes/no question, it would
+        // find the queue empty and the prompter would throw.
+        prompter_->yes_no_answers = std::move(answers);
         testing::control<QPushButton>(*window_, "actionButton")->click();
-        // With false, this returns while the run is still going, so a test can check the locked
-        // controls or press Cancel itself.
+        // With false, this returns right after the click, so a test can check the locked controls,
+        // press Cancel itself or see that a declined run did not start.
         if (wait) finish();
+        // An answer left over means that a question the test counted on was not asked.
+        EXPECT_TRUE(prompter_->yes_no_answers.empty()) << "a scripted answer was not used";
         // Walks the record newest first, so after several renames in one test the returned text is
         // this run's confirmation. An empty QString means no Confirm was asked.
         for (auto it = prompter_->asked.rbegin(); it != prompter_->asked.rend(); ++it)
@@ -99,13 +103,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!testing::peek(*window_).controls_locked()); }, 30000));
         testing::flush_log(*window_);
     }
-    void undo() {
-        prompter_->yes_no_answers.push_back(true);
+    // Presses Undo Last, accepts or declines its confirmation and waits for the completion step.
+    void undo(bool accept = true) {
+        prompter_->yes_no_answers.push_back(accept);
         testing::control<QPushButton>(*window_, "Undo Last")->click();
-        // Checked right after the click: the undo must be running in the background with the
-        // controls locked, not finishing inside the click.
-        ASSERT_TRUE(testing::peek(*window_).controls_locked());
+        // Checked right after the click: an accepted undo must be running in the background with
+        // the controls locked, not finishing inside the click. A declined one must not start.
+        ASSERT_EQ(testing::peek(*window_).controls_locked(), accept);
         finish();
+        ASSERT_TRUE(prompter_->yes_no_answers.empty());
     }
 
     // Heat known to the fake TMDb and waiting in the download folder, holding "heat", for a run
@@ -187,6 +193,43 @@
     ASSERT_FALSE(testing::peek(*window_).running());
     // Nothing ran, so the download is still where it was.
     ASSERT_TRUE(fs::exists(f));
+}
+
+// A "no" to the confirmation runs nothing and loses nothing: the list and its matches are still
+// there for the next press.
+TEST_F(RenameUndoTest, DecliningTheConfirmationKeepsTheListForTheNextRename) {
+    const fs::path f = heat_download();
+    load({f}, false);
+    testing::set_text(*window_, "Destination", QString::fromStdString(lib().string()));
+    // Rename comes last, so it is the operation accepted after the loop.
+    const std::vector<std::pair<QString, QString>> operations = {
+        {QStringLiteral("Copy"), QStringLiteral("Copy 1 file(s)?")},
+        {QStringLiteral("Hard Link"), QStringLiteral("Hard link 1 file(s)?")},
+        {QStringLiteral("Rename"), QStringLiteral("Rename 1 file(s)?")}};
+    for (const auto& [operation, question] : operations) {
+        SCOPED_TRACE(operation.toStdString());
+        testing::set_text(*window_, "Operation", operation);
+        const std::size_t asked_before = prompter_->asked.size();
+        // Not waiting, so a run that started in spite of the "no" would still be seen here.
+        ASSERT_TRUE(rename(false, {false}).startsWith(question));
+        ASSERT_EQ(prompter_->asked.size(), asked_before + 1);
+        ASSERT_FALSE(testing::peek(*window_).controls_locked());
+        ASSERT_FALSE(testing::peek(*window_).running());
+        ASSERT_TRUE(testing::control<QPushButton>(*window_, "actionButton")->isEnabled());
+        ASSERT_EQ(read_file(f), std::string("heat"));
+        ASSERT_FALSE(fs::exists(lib() / "Heat (1995)"));
+        ASSERT_EQ(testing::peek(*window_).files(), std::vector<fs::path>{f});
+        ASSERT_EQ(testing::peek(*window_).matches().size(), std::size_t(1));
+        ASSERT_TRUE(testing::peek(*window_).matches()[0].matched);
+    }
+
+    // The same list, not loaded again, is filed once the answer is yes.
+    rename();
+    ASSERT_FALSE(fs::exists(f));
+    ASSERT_EQ(read_file(lib() / "Heat (1995)/Heat (1995).mkv"), std::string("heat"));
+    // Only the accepted run left an undo record and a total.
+    ASSERT_EQ(get_undo_manifests(testing::peek(*window_).log_dir()).size(), std::size_t(1));
+    ASSERT_EQ(testing::log_messages(*window_).count(QStringLiteral("Done: 1 completed, 0 skipped, 0 errors")), 1);
 }
 
 TEST_F(RenameUndoTest, TvRunOverTwoShowsFilesEachShowWithItsOwnSidecars) {
@@ -380,9 +423,7 @@
         // Two answers, in order. The first is yes to the confirmation, which notes the
         // cross-file-system link. The second answers Link Fallback: true copies, false leaves the
         // file as an error.
-        prompter_->yes_no_answers = {true, copy};
-        testing::control<QPushButton>(*window_, "actionButton")->click();
-        finish();
+        rename(true, {true, copy});
         const auto& asked = prompter_->asked;
         ASSERT_TRUE(asked.size() >= 2);
         ASSERT_TRUE(asked[asked.size() - 2].text.endsWith(
@@ -499,6 +540,36 @@
     ASSERT_FALSE(fs::exists(season / "Breaking Bad - S01E01 - Title 1.mkv"));
 }
 
+// A "no" to Undo Last leaves the run filed and its record unused, so the next press can still
+// undo it.
+TEST_F(RenameUndoTest, DecliningTheUndoKeepsTheRunAndItsRecord) {
+    const auto [a, b] = two_movie_downloads();
+    testing::set_text(*window_, "Destination", QString::fromStdString(lib().string()));
+    load({a, b}, false);
+    rename();
+    const fs::path heat = lib() / "Heat (1995)/Heat (1995).mkv";
+    const fs::path inception = lib() / "Inception (2010)/Inception (2010).mkv";
+    const std::vector<fs::path> records = get_undo_manifests(testing::peek(*window_).log_dir());
+    ASSERT_EQ(records.size(), std::size_t(1));
+
+    undo(false);
+    ASSERT_EQ(prompter_->asked.back().title, QStringLiteral("Confirm Undo"));
+    ASSERT_TRUE(fs::exists(heat) && fs::exists(inception));
+    ASSERT_TRUE(!fs::exists(a) && !fs::exists(b));
+    ASSERT_TRUE(testing::peek(*window_).files().empty());
+    ASSERT_EQ(get_undo_manifests(testing::peek(*window_).log_dir()), records);
+
+    // The second press offers the same record, and a yes restores both movies.
+    undo();
+    ASSERT_EQ(prompter_->asked.back().text,
+              QStringLiteral("Undo the last operation?\n\n") + QString::fromStdString(records[0].filename().string()));
+    ASSERT_EQ(read_file(a), std::string("a"));
+    ASSERT_EQ(read_file(b), std::string("b"));
+    ASSERT_TRUE(!fs::exists(heat) && !fs::exists(inception));
+    ASSERT_EQ(testing::peek(*window_).files(), (std::vector<fs::path>{a, b}));
+    ASSERT_EQ(testing::log_messages(*window_).filter(QStringLiteral("Undo complete:")).size(), 1);
+}
+
 // Undo brings the renamed videos back and lists them again after what the list holds, once
 // each, with what was matched before left as it was.
 TEST_F(RenameUndoTest, UndoListsTheRestoredFilesAgain) {
